In the MsgLoop test effect, a Switch change that is still queued keeps the effect alive after the host's last release. If nothing serves the queue at that point, the effect is never destroyed. The live count stays up, the module's own message thread does not start again, and the next instance inherits a dead queue. The host's last release should destroy the effect at once, whatever is still queued. A Switch message whose effect is gone should do nothing when it is run. Switch changes on a living effect must work as they do now.

The effect applies its one parameter only through a message. setParamNormalized stores the value, calls addRef() on the effect, and posts a lambda that captures `this`. When the lambda runs, it flips on_, records the result, asks the handler for a restart, and finally calls release(). The reference is there for an obvious reason: the lambda uses on_ and handler_, so the effect has to exist when it runs.

The cost is that a queued message owns the effect. The host's last release is then not the last one, and the destructor waits until somebody runs the message. The file's opening comment describes a state in which nobody does: the eventfd is on no loop, and "nothing serves the queue once the host has taken it over". The way out of that state is instanceGone(), which restarts the module's own thread when live_ reaches zero. But instanceGone() is called from ~Effect, and ~Effect is waiting for the message.

So the two wait for each other. The message needs a thread, the thread needs the last instance to go, and the last instance is held by the message. This matters more in this module than in most, because it exists to catch hosts that serve messages only while an editor is open. Such a host is exactly the one that leads here, and the damage then carries over to the next instance in the same process.

Take a host that gave no run loop through the factory, has opened and closed one editor, and so has taken the queue over. It holds one effect with one reference, and live_ is 1. It calls setParamNormalized with 0.0. Today addRef() raises the count to 2 and the message sits in the queue. The host's release brings the count to 1, so the destructor does not run. live_ stays 1, the probe's live stays at least 1, and hostServes stays 1.

If that host now makes a second effect, instanceCame() tests live_++ == 0 against a value of 1, finds it false, and starts no thread. The second effect's own Switch messages then queue behind the first one, with nobody to run them. Only another editor, whose frame brings a loop, would get things moving again.

There is a second oddity with the same cause. If the queue is served, the release() at the end of the lambda can be the last one, and ~Effect then runs inside a message, possibly on the module's own thread. The destructor calls removeLoop and instanceGone, and the loop interface is meant for the main thread only. Destroying the effect in the host's own release avoids this as well.

The remedy is to let the message own only what it needs. That is very little: whether the switch is on, the component handler, and whether the effect still exists. I put these into a small class, Switch, which the effect holds through a std::shared_ptr, and the message captures a copy of that pointer. The queue can then keep a Switch alive for as long as it likes without holding the effect back.

I considered removing an effect's messages from the queue in its destructor. That would require each message to carry an owner, and it would not deal with a message already taken out and running on the other thread. It would also make messagesRun skip posted messages. With the shared object, the stale message still goes through the queue in its turn and is counted as before; it simply has no effect.

A plain std::weak_ptr to the switch would be shorter, but the check alone is not enough. A message that has just locked the pointer could still record applied after the effect has gone. An explicit closed_ flag under a mutex settles the order: either apply() takes the lock first and its change happens while the effect lives, or close() does and the message returns without touching anything.

The destructor has to close the switch before anything else. instanceGone() may start the module's own thread, and that thread can pick up the leftover message immediately. If close() came after it, the message could still set applied and call the handler on behalf of an effect that is being destroyed. The handler's reference is therefore dropped at the start of the destructor instead of near its end.

The handler needs some care, because the effect no longer outlives the message. apply() takes its own reference to the handler while it holds the lock, and calls restartComponent after letting the lock go. Holding the mutex across the call would be a mistake: a host may react by calling back into the effect, and setComponentHandler takes that same mutex. setHandler() likewise releases the old handler outside the lock. One narrow window remains and is acceptable: a restart request that has already begun may reach the host just after it lets the effect go, on a handler that is still referenced.

The audio side must not take a lock. process() and getLatencySamples() read the state through isOn(), which is a single atomic load, as on_.load() is today. The gain is still 0.5 or 1.0, and the latency is still kOnLatency or 0. For a living effect, a message that changes nothing still records nothing and asks for no restart, because apply() returns when the exchange yields the same value.

With the new code, the first example goes differently. setParamNormalized with 0.0 leaves the effect's count at 1, and the host's release brings it to 0. The destructor closes the switch, instanceGone() takes live_ from 1 to 0, sets hostServes to 0 and starts the thread. That thread finds the old message and apply() returns at closed_. The probe's live drops by one and applied keeps the value 1 from the constructor. A second effect then finds live_ at 0 and a working thread.

A test should pin down that sequence: no factory loop, an editor opened and closed, Switch set to 0.0, the effect released. It should expect live back at its earlier value on return from the release, and applied still 1 once messagesRun has gone up by one. A second effect in the same process should then have its Switch change applied, with applied reaching 0. The ordinary case, a change on a living effect with a served queue, should still end in one restart request for the new latency.

@@ -10,6 +10,9 @@
 //   (held by each instance for its whole life), and each open view's frame.
 //   The eventfd is registered on one of them at a time; with none, nothing
 //   serves the queue once the host has taken it over.
+// - A queued message holds no instance back: the host's last release ends the
+//   instance at once, and a message of its that is run later does nothing. So
+//   the module's own thread comes back even when the queue was left unserved.
 // - One parameter, "Switch" (on by default), is applied only by a message:
 //   on, the effect halves its input and reports 4 samples of latency; off, it
 //   passes its input through with none, and asks the host to restart it for
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,6 +102,8 @@
   void instanceCame() {
     if (live_++ == 0 && !own_.joinable()) startOwnThread();
   }
+  // What the last one left in the queue is run by the thread started here, and
+  // does nothing: an instance closes its switch before it calls this.
   void instanceGone() {
     if (--live_ == 0 && !own_.joinable()) {
       record([](Vst3MsgLoopState& s) { s.hostServes = 0; });
@@ -255,6 +261,59 @@
 
 // ---- the effect --------------------------------------------------------------
 
+// What the messages of the "Switch" parameter work on, shared by an effect and
+// the messages it has queued. They hold this and not the effect, which may be
+// gone by the time they are run: its switch is closed then, and they do nothing.
+class Switch final {
+ public:
+  // Any thread, the audio thread too: it takes no lock.
+  bool isOn() const { return on_.load(); }
+
+  // Called by a message, on whichever thread runs it.
+  void apply(bool on) {
+    IComponentHandler* handler = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ || on_.exchange(on) == on) return;
+      record([on](Vst3MsgLoopState& s) { s.applied = on ? 1 : 0; });
+      handler = handler_;
+      if (handler) handler->addRef();
+    }
+    if (!handler) return;
+    // Without the lock, since the host may call the effect back from here. The
+    // reference keeps the handler should the effect let go of it meanwhile.
+    handler->restartComponent(kLatencyChanged);
+    handler->release();
+  }
+
+  // Takes a reference to `handler`, which may be null, and drops the old one's.
+  void setHandler(IComponentHandler* handler) {
+    if (handler) handler->addRef();
+    IComponentHandler* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      old = handler_;
+      handler_ = handler;
+    }
+    if (old) old->release();
+  }
+
+  // The effect is going: no message changes or records anything from now on.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    setHandler(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  IComponentHandler* handler_ = nullptr;  // under mutex_
+  bool closed_ = false;                   // under mutex_
+  std::atomic<bool> on_{true};            // written under mutex_
+};
+
 class Effect final : public krevlo_test::StereoEffect<Effect> {
  public:
   Effect() : loop_(gFactoryLoop) {
@@ -269,22 +328,24 @@
     }
   }
   ~Effect() {
+    // First of all: the calls below may set another thread to the messages
+    // this effect has left in the queue.
+    switch_->close();
     if (loop_) {
       gMessages.removeLoop(loop_);
       loop_->release();
     }
     gMessages.instanceGone();
-    if (IComponentHandler* handler = handler_.load()) handler->release();
     record([](Vst3MsgLoopState& s) { --s.live; });
   }
 
   tresult initialize(FUnknown* context) override { return context ? kResultOk : kResultFalse; }
 
   // IAudioProcessor
-  uint32 getLatencySamples() override { return on_.load() ? kOnLatency : 0; }
+  uint32 getLatencySamples() override { return switch_->isOn() ? kOnLatency : 0; }
   tresult process(ProcessData& data) override {
     if (data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
-    const float gain = on_.load() ? 0.5f : 1.0f;
+    const float gain = switch_->isOn() ? 0.5f : 1.0f;
     for (int32 c = 0; c < 2 && c < data.inputs[0].numChannels && c < data.outputs[0].numChannels; ++c)
       for (int32 i = 0; i < data.numSamples; ++i)
         data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * gain;
@@ -312,19 +373,13 @@
   tresult setParamNormalized(ParamID id, ParamValue v) override {
     if (id != kSwitch) return kInvalidArgument;
     value_ = v;
-    addRef();
-    gMessages.post([this, on = v >= 0.5] {
-      if (on_.exchange(on) != on) {
-        record([on](Vst3MsgLoopState& s) { s.applied = on ? 1 : 0; });
-        if (IComponentHandler* handler = handler_.load()) handler->restartComponent(kLatencyChanged);
-      }
-      release();
-    });
+    // The message takes no reference to the effect: with the queue unserved it
+    // would keep the effect alive, and so the module's own thread stopped.
+    gMessages.post([target = switch_, on = v >= 0.5] { target->apply(on); });
     return kResultOk;
   }
   tresult setComponentHandler(IComponentHandler* handler) override {
-    if (handler) handler->addRef();
-    if (IComponentHandler* old = handler_.exchange(handler)) old->release();
+    switch_->setHandler(handler);
     return kResultOk;
   }
   IPlugView* createView(FIDString name) override {
@@ -334,9 +389,8 @@
 
  private:
   Linux::IRunLoop* const loop_;  // the factory's, held for the instance's life
-  std::atomic<IComponentHandler*> handler_{nullptr};
-  std::atomic<double> value_{1.0};
-  std::atomic<bool> on_{true};
+  const std::shared_ptr<Switch> switch_ = std::make_shared<Switch>();  // as the messages applied it
+  std::atomic<double> value_{1.0};                                     // as the host last set it
 };
 
 // ---- the class --------------------------------------------------------------
